The sample pictures are meant to be drawn at a fixed number of pixels per cell, but nothing checks this when they are generated. A picture drawn at the wrong size should be reported with its actual and expected sizes and fail the generation, since downscaling it can give wrong cells.

The comment at the top says each picture is drawn several pixels per future cell, so that pic2tile's majority downscale gives every cell one of the drawing's own colours. That depends on the image side being the cell count times the pixels per cell. The list in pictureSources() pairs a file name with a bare function and records neither number, so a drawing whose canvas size has drifted is handed on like any other. The mistake would probably surface later, as odd cells in a tile picture.

I want each list entry to state its cells and pixels per cell, and the size to be checked when the drawing runs. Drawing::draw is a plain function pointer, so a capturing lambda does not fit. A function template that takes the drawing and the two numbers as template arguments does, and it leaves the Drawing struct alone. Checking only that the side is divisible by the cell count would be weaker: a mandala of 440 x 440 divides evenly into 220 cells, yet has 2 pixels per cell instead of 4.

On a mismatch, the wrapper prints the sizes to stderr and returns an empty engine::Image. Image::encodePNG is documented to return false on an empty image, and main.cpp turns a false result from art::writeAll into exit code 1, so the failure should reach the caller without a new error path. I still have to check that writeAll passes the save result through. Both sides are compared, because all four pictures are square.

For the house, 40 cells at 8 pixels expect 320 x 320. A drawing of 320 x 312 is returned as it is today; with the check it gives "picture of 40 x 40 cells: drawing is 320 x 312 pixels, expected 320 x 320" and an empty image. A 320 x 320 drawing is returned untouched. A test should draw every entry of pictureSources() and pin sides of 128, 320, 400 and 880 pixels, in list order.

@@ -2,6 +2,7 @@
 // colours without anti-aliasing, so that pic2tile's majority downscale gives every cell one of the
 // drawing's own colours.
 #include <cmath>
+#include <cstdio>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -156,14 +157,26 @@
     return c.samplesImage(true);
 }
 
+// Runs a drawing of cells x cells cells and checks that it has the given pixels per cell. One of
+// another size is reported and comes back empty, so that it cannot be encoded as a PNG.
+template <engine::Image (*draw)(), int cells, int pixelsPerCell>
+engine::Image checked() {
+    engine::Image image = draw();
+    const int side = cells * pixelsPerCell;
+    if (image.width() == side && image.height() == side) return image;
+    std::fprintf(stderr, "picture of %d x %d cells: drawing is %d x %d pixels, expected %d x %d\n", cells, cells,
+                 image.width(), image.height(), side, side);
+    return engine::Image();
+}
+
 }  // namespace
 
 const std::vector<Drawing>& pictureSources() {
     static const std::vector<Drawing> list = {
-        {"heart.png", heart},
-        {"house.png", house},
-        {"landscape.png", landscape},
-        {"mandala.png", mandala},
+        {"heart.png", checked<heart, 16, 8>},
+        {"house.png", checked<house, 40, 8>},
+        {"landscape.png", checked<landscape, 100, 4>},
+        {"mandala.png", checked<mandala, 220, 4>},
     };
     return list;
 }
